Text-layout menus that have been opened and saved again in another editor can no longer be read, although their content is intact. A file saved as UTF-16 with its byte-order mark is rejected, and so is one whose lines end in a lone CR with no LF anywhere. Such menus should be read like any other, and a byte-order mark in front of UTF-8 text should not hide the first marker line either. These files are often the only copy of an old menu. Text that has neither a mark nor CR-only line ends must give the same result as today.

ParseLegacyText turns the bytes into UTF-8 with one call to LegacyToUtf8 and hands the result to a LineReader. That function knows two cases: valid UTF-8 is taken as UTF-8, and anything else as Windows-1252. LineReader in turn knows one line separator, LF, with a CR before it dropped. Both assumptions fit a menu as it was first written, but not one that a text editor has saved again in a different text format.

UTF-16 is the clearest failure. A little-endian file starts with the bytes FF FE, which are not valid UTF-8, so the whole file is read as Windows-1252. Every ASCII character is then followed by a zero byte, so the first marker arrives as an equals sign, a NUL, an equals sign, a NUL and so on. No line can match kDescriptionBegin, and the caller gets NoDescription for a file whose description part is complete.

A UTF-8 mark is a smaller version of the same problem. The bytes EF BB BF are valid UTF-8, and LegacyToUtf8 promises nothing about removing them, so they probably stay in front of the text. If the description marker is on the first line, that line is then the mark plus the marker, and the comparison fails. I want the mark removed here, before conversion, so that the result does not depend on how the converter treats it.

Line ends fail separately. Take a text made of kDescriptionBegin, CR, "ProgID=PageletServer.ZadezarUvid", CR, kDescriptionEnd, CR. Today rest_.find('\n') finds nothing, so Next returns the whole text as one line without its final CR, and a description-only parse gives NoDescription. With CR as the separator the reader gives three lines, the marker, the ProgID line and the end marker, and the same parse gives Ok.

For the encoding I compare the start of the bytes with ByteOrderMark for UTF-8 and the two UTF-16 orders. DetectEncoding looks like the natural choice, but without a mark it goes on to guess UTF-16 from zero bytes. A damaged single-byte menu containing some zeros could then be decoded differently from today, and I do not want a guess to change files that are now readable. A mark is an explicit statement, so I rely on that alone, and bytes without one still go straight to LegacyToUtf8.

After a UTF-8 mark I still use LegacyToUtf8 for the remaining bytes instead of DecodeText. If some of those bytes are not valid UTF-8, they get the Windows-1252 reading that an unmarked file gets, whereas DecodeText would put U+FFFD in their place. UTF-16 goes through Utf16FromBytes and Utf16ToUtf8. An unpaired surrogate or an odd last byte becomes U+FFFD there; I accept that, because one damaged character is a poor reason to refuse a menu, and LegacyStatus has no value that describes it.

For the separator, treating every lone CR as a line end would be simpler, but it would change existing results. The line "k=a", CR, "b", LF is one line today, and its value keeps the CR between a and b; splitting there would silently cut the value short. So LineReader picks the separator once, in its constructor: CR if the text contains no LF at all, otherwise LF. A text without LF is a single line today and can never hold two markers on separate lines, so no menu that parses now can be affected. A file that mixes lone CRs with even one LF keeps today's behaviour.

The size limits keep their meaning. kLegacyMaxFileBytes is still checked against the bytes as stored, before any conversion. A UTF-16 unit of two bytes takes at most three bytes in UTF-8, so the converted text stays within about one and a half times that limit. The line limit applies to the converted line without its line end. One result does improve: a CR-only text longer than kLegacyMaxLineBytes is reported as TooLarge today because it counts as one line, and its real lines will now be measured individually.

The rest of Next can stay as it is. When CR is the separator, no returned line contains a CR, so the existing removal of a trailing CR has no effect. With "a\rb\r" the reader gives "a" and "b" and is then done, just as it is for "a\nb\n". The comments that name LF as the only line end need new wording.

Tests should parse one complete menu in each form: UTF-8 with a mark, UTF-16 in both byte orders, and CR-only line ends. Each should give Ok and the same maps as the plain file, with a non-ASCII value among them to prove the decoding. Another case should pin that a lone CR inside a value survives when the text has LF line ends. MenuFile.cpp uses the description-only read as a check that returns false on any status but Ok, so that check will accept these files too.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a text-layout menu into two key=value maps. The file is loaded whole,
- * converted to UTF-8 and walked once from front to back by a single LineReader shared by the
+ * converted to UTF-8 (a byte-order mark, when there is one, decides the encoding and is dropped)
+ * and walked once from front to back by a single LineReader shared by the
  * marker search and the part reader, so the description part has to come before the parameter
  * part. The caller's parts are assigned only after the requested parts and the ProgID have passed;
  * any other status leaves them as they were.
@@ -31,27 +32,30 @@
   return s;
 }
 
-// Hands out the lines of a text: each ends at LF, a CR before the LF is dropped.
+// Hands out the lines of a text: each ends at LF, a CR before the LF is dropped. A text without any
+// LF was saved with lone CRs as line ends, so there each line ends at CR. As soon as the text has
+// an LF, a lone CR inside a line is part of that line.
 class LineReader {
  public:
-  explicit LineReader(std::string_view text) : rest_(text) {}
+  explicit LineReader(std::string_view text)
+      : rest_(text), lineEnd_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
   // False at the end of the text; tooLong is set when a line exceeds the limit.
   bool Next(std::string_view& line) {
     if (done_) return false;
-    std::size_t lf = rest_.find('\n');
-    if (lf == std::string_view::npos) {
+    std::size_t end = rest_.find(lineEnd_);
+    if (end == std::string_view::npos) {
       line = rest_;
       done_ = true;
       if (line.empty()) return false;  // a final line end gives no further line
     } else {
-      line = rest_.substr(0, lf);
-      rest_.remove_prefix(lf + 1);
-      // With "a\nb\n" the reader gives "a" and "b" and is then done, because nothing is left after
-      // the last LF.
+      line = rest_.substr(0, end);
+      rest_.remove_prefix(end + 1);
+      // With "a\nb\n" or "a\rb\r" the reader gives "a" and "b" and is then done, because nothing is
+      // left after the last line end.
       if (rest_.empty()) done_ = true;
     }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The limit counts neither LF nor the dropped CR. Callers see the same false as at the end of
+    // The limit counts no byte of the line end. Callers see the same false as at the end of
     // the text, so tooLong has to be asked to tell the two apart.
     if (line.size() > kLegacyMaxLineBytes) {
       tooLong = true;
@@ -63,8 +67,25 @@
 
  private:
   std::string_view rest_;
+  char lineEnd_;  // LF, or CR in a text without any LF
   bool done_ = false;
 };
+
+// The bytes of a menu as UTF-8 text without a byte-order mark: left in place, the mark would become
+// part of the first line and keep a marker there from matching. Only a mark selects UTF-16. Zero
+// bytes alone do not, so a damaged single-byte file is not taken for UTF-16.
+std::string MenuBytesToUtf8(std::string_view bytes) {
+  for (TextEncoding encoding :
+       {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    const std::string_view mark = ByteOrderMark(encoding);
+    if (bytes.substr(0, mark.size()) != mark) continue;
+    bytes.remove_prefix(mark.size());
+    // Bytes after a UTF-8 mark that are not UTF-8 after all still get the Windows-1252 reading.
+    if (encoding == TextEncoding::Utf8) break;
+    return Utf16ToUtf8(Utf16FromBytes(bytes, encoding == TextEncoding::Utf16BE));
+  }
+  return LegacyToUtf8(bytes);
+}
 
 // Skips lines up to the marker; false when the text ends first.
 bool SkipTo(LineReader& reader, std::string_view marker) {
@@ -134,9 +155,10 @@
 }
 
 LegacyStatus ParseLegacyText(std::string_view bytes, LegacyParts& out, bool descriptionOnly) {
+  // The file limit counts the bytes as stored, the line limit the UTF-8 text made from them.
   if (bytes.size() > kLegacyMaxFileBytes) return LegacyStatus::TooLarge;
   // The reader keeps views into this string, so it must outlive the reader.
-  const std::string text = LegacyToUtf8(bytes);
+  const std::string text = MenuBytesToUtf8(bytes);
   LineReader reader(text);
   LegacyParts parts;
   auto fail = [&](LegacyStatus s) { return reader.tooLong ? LegacyStatus::TooLarge : s; };
